A window class registered for an instance other than the program's is accepted by REGISTERCLASS, but CREATEWINDOW then makes no window of it and answers a null handle. GETCLASSINFO has a similar gap: with a null instance it answers nil for a class that REGISTERCLASS has just registered, even one registered with the default instance. A class that the program registered successfully should be usable by name: CREATEWINDOW should make its windows, and GETCLASSINFO with a null instance should describe it. Classes that are found today, and calls to GETCLASSINFO that name an instance, should keep their answers.

The system keeps window classes per instance. Unless a class is a global one or one of the system's own, it is found only by a caller that passes the instance it was registered for. registerWindowClass respects this when it registers: it uses c.instance when one is given and programInstance() otherwise. The two places that look a class up afterwards do not follow the same rule, and that mismatch is the whole problem.

createWindow always passes programInstance() to CreateWindowExW. The comment beside wc.hInstance says that this is why a class registered with the default is found. It leaves out the other half: a class registered with an explicit instance is not found. CREATEWINDOW has no instance argument either, so a script has no way to say where the class lives.

fnGetClassInfo passes its first argument straight to GetClassInfoW. For that call a null instance means the system's own classes, whereas for REGISTERCLASS a null instance means the program's. A script that leaves the instance out in both calls therefore registers a class in one place and asks for it in another.

Take REGISTERCLASS("Gauge", ...) with hInstance set to the handle of a loaded library. It answers true. CREATEWINDOW("Gauge", ...) then asks for "Gauge" under the program's instance, CreateWindowExW fails and the script gets 0. With the new lookup the program's instance is tried first and has no such class, the library's instance is tried next and has it, and CreateWindowExW receives the library's handle, so the script gets a window unless something else in the call is wrong.

For the second gap, take REGISTERCLASS("Panel") with the rest left out, followed by GETCLASSINFO(0, "Panel"). The registration goes to the program's instance, and the query asks for a system class named "Panel" and answers nil. With the change the null query still comes first. When it fails, the program's instance is tried, and the array comes back with the class's style, procedure and other fields.

The missing piece of knowledge is which other instances have been used, so I keep a short list of them. I considered recording class names with their instances, but class names are compared without regard to case, and a record goes stale once a class is unregistered. With only the instances stored, GetClassInfoW decides whether a class exists, and it applies the system's own rules for names.

The obvious alternative without any state is to add CS_GLOBALCLASS to the style when the instance is not the program's, which makes the class visible to every module. I reject it because it changes what the caller asked for: GETCLASSINFO would report a style nobody passed, and the class could collide with a global class of the same name. Adding an instance to WindowPlace would help C++ callers but not scripts, and it would reach beyond this code.

The order of the lookup matters for compatibility. The program's instance goes first, so a name that resolves today resolves to the same class, even when another instance has a class of that name too. Global and system classes are also found at this first step. Among the other instances the latest registration wins, which seems the least surprising choice for a script that registers and then creates. noteInstance moves a repeated instance to the end, which keeps this order and stops the list from growing with every class.

An instance is noted only after RegisterClassW succeeds. On failure registerWindowClass returns false at once, so nothing new runs between the failing call and the return, and GETERRMSG still has the code it reads today. The limit is that a class which a library registers for itself is found only if the program has also registered a class for that library's instance. That goes a little beyond the need, but such a name is one that fails today, so nothing that works is affected.

When no instance has the class, instanceForWindow falls back to programInstance(). CreateWindowExW then runs and fails exactly as it does now, and the code left for GETERRMSG is the one from that call rather than from my lookup. While no other instance has been noted, instanceForWindow returns without asking the system anything, so a program that registers every class with the default pays nothing. Once the list has an entry, each window costs one extra GetClassInfoW call for a class of the program's own.

GETCLASSINFO with a non-null instance must stay a precise question. A script that asks whether a given library has a class wants nil when that library has none, not a class of the same name from somewhere else. readClass therefore searches further only when the instance is null. Elements such as the menu name and the caller's own second argument are built as before, because only the way wc gets filled is different.

The list is a static inside a function and has no lock. Scripts probably run on one thread, and TWindow registers its classes and makes its windows through these same two functions, so it gains the wider lookup without a change of its own. If windows are ever created on several threads, the list would need protection, and that assumption is worth checking. The comment about programInstance() beside wc.hInstance has to be rewritten, since createWindow no longer passes that instance in every case.

A test should register a class for a loaded library's instance and check that CREATEWINDOW gives a non-null handle and that GETCLASSINFO with a null instance answers an array with the registered style. It should do the null query for a class registered with the default instance as well. The unchanged side needs pinning too: an unregistered name still gives 0 and nil, GETCLASSINFO(0, "BUTTON") still answers an array, and asking with the program's instance for a non-global class that only the library has still gives nil. A last case registers one name for both instances and checks that the window gets the program's procedure.

@@ -1,6 +1,8 @@
 // REGISTERCLASS, CREATEWINDOW, GETERRMSG, GETINSTANCE, GETCLASSINFO, WNDCENTER, the focus and the
 // active window. Window texts and messages are in messagefuncs.cpp.
 #include <windows.h>
+
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -16,6 +18,53 @@
 using rt::lib::textOr;
 
 namespace {
+
+// The instances other than the program's that a class was registered for, the latest last. The
+// system finds a class only when asked with the instance it was registered for, unless the class
+// is a global one or the system's own. The classes are not listed here: the system knows them, and
+// its answer stays right when one is unregistered later.
+std::vector<HINSTANCE>& otherInstances() {
+    static std::vector<HINSTANCE> instances;
+    return instances;
+}
+
+// Notes the instance of a class just registered. An instance noted before moves to the end, so
+// each is listed once.
+void noteInstance(HINSTANCE instance) {
+    if (instance == programInstance()) return;
+    std::vector<HINSTANCE>& instances = otherInstances();
+    std::erase(instances, instance);
+    instances.push_back(instance);
+}
+
+// Looks a class up by its name alone: with the program's instance first, which also finds the
+// global classes and the system's own, then with the other instances from the latest back. Fills
+// `wc` and answers the instance that has the class, null when none has.
+HINSTANCE findClass(const std::wstring& cls, WNDCLASSW& wc) {
+    if (GetClassInfoW(programInstance(), cls.c_str(), &wc)) return programInstance();
+    const std::vector<HINSTANCE>& others = otherInstances();
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (GetClassInfoW(*it, cls.c_str(), &wc)) return *it;
+    }
+    return nullptr;
+}
+
+// The instance to make a window of the class with; the program's when no instance has the class.
+HINSTANCE instanceForWindow(const std::wstring& cls) {
+    // The usual case: every class was registered for the program, and there is nothing to look up.
+    if (otherInstances().empty()) return programInstance();
+    WNDCLASSW wc{};
+    HINSTANCE owner = findClass(cls, wc);
+    return owner ? owner : programInstance();
+}
+
+// Reads a class of `instance` into `wc`; false when there is none. A null instance means the
+// system's classes to GetClassInfoW but the program's to registerWindowClass, so it is taken as
+// "any": the system's classes first, then the registered ones.
+bool readClass(HINSTANCE instance, const std::wstring& cls, WNDCLASSW& wc) {
+    if (GetClassInfoW(instance, cls.c_str(), &wc)) return true;
+    return !instance && findClass(cls, wc) != nullptr;
+}
 
 // REGISTERCLASS(cClass, nStyle, nClsExtra, nWndExtra, hInstance, hCursor, hBrush, cMenuName, nWndProc, hIcon)
 rt::Value fnRegisterClass(rt::Frame& f) {
@@ -38,6 +87,8 @@
 }
 
 // CREATEWINDOW(cClass, cTitle, nStyle, nLeft, nTop, nWidth, nHeight, hWndParent, nId, cParam)
+// cClass may be registered for any instance that REGISTERCLASS was given. When several have a
+// class of that name, the program's own comes first, then the instance registered for last.
 rt::Value fnCreateWindow(rt::Frame& f) {
     // Must be a named local: place keeps a pointer to it until createWindow returns.
     const std::string param = textOr(f, 10);
@@ -61,11 +112,13 @@
 rt::Value fnGetInstance(rt::Frame&) { return handleValue(programInstance()); }
 
 // GETCLASSINFO(hInstance, cClass): {style, procedure, class extra, window extra, instance,
-// icon, cursor, brush, menu name, class name}; nil when the class is not registered.
+// icon, cursor, brush, menu name, class name}; nil when the class is not registered. A null
+// hInstance finds the system's classes and those REGISTERCLASS registered; any other asks for the
+// classes of that instance and goes no further.
 rt::Value fnGetClassInfo(rt::Frame& f) {
     std::wstring cls = wideFromAnsi(textOr(f, 2));
     WNDCLASSW wc{};
-    if (!GetClassInfoW(toHandle<HINSTANCE>(f.arg(1)), cls.c_str(), &wc)) return rt::Value();
+    if (!readClass(toHandle<HINSTANCE>(f.arg(1)), cls, wc)) return rt::Value();
     // A class may name its menu by a resource number packed into the pointer. Reading that as text
     // would be an invalid access, so a number, such as MAKEINTRESOURCE(101), answers an empty
     // name.
@@ -108,8 +161,9 @@
     wc.style = c.style;
     wc.cbClsExtra = c.classExtra;
     wc.cbWndExtra = c.windowExtra;
-    // createWindow passes programInstance() when it makes a window, so a class registered with the
-    // default is found there.
+    // createWindow looks a class up with programInstance() first, so one registered with the
+    // default is found there. Any other instance is noted below, once the class is registered, for
+    // createWindow to find it too.
     wc.hInstance = c.instance ? c.instance : programInstance();
     wc.hCursor = c.cursor;
     // A system colour may stand in for a brush as its index plus one, which keeps index 0 apart
@@ -120,7 +174,9 @@
     wc.hIcon = c.icon;
     // Also false when this instance has already registered a class of that name; the earlier class
     // stays as it was.
-    return RegisterClassW(&wc) != 0;
+    if (!RegisterClassW(&wc)) return false;
+    noteInstance(wc.hInstance);
+    return true;
 }
 
 HWND createWindow(std::string_view className, std::string_view title, const WindowPlace& p) {
@@ -130,8 +186,11 @@
     // WM_CREATE arrives inside CreateWindowExW, while the local copy is alive. A window procedure
     // that needs the text later must copy it, as the pointer dies on return.
     void* create = p.createParam ? static_cast<void*>(param.data()) : nullptr;
+    // The class may belong to another instance than the program's. For a class nobody has, the
+    // program's is passed and the call fails with the system's own error for it.
+    HINSTANCE instance = instanceForWindow(cls);
     return CreateWindowExW(0, cls.c_str(), caption.c_str(), p.style, p.left, p.top, p.width, p.height, p.parent,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(p.id)), programInstance(), create);
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(p.id)), instance, create);
 }
 
 void registerWindowFunctions() {
